The bitmap code repeats the same rules in several places. The two pixel accessors each carry their own bitmap, clip and depth checks. Row size is worked out separately when a bitmap is created and when it is cleared. Colour packing and palette indexing are written out by hand in the blend, nearest-colour and conversion functions, and the nearest-colour search leans on a special "not measured yet" value. A change to any of these rules can easily miss a copy. Please have each rule stated once and simplify the search, with identical results for callers.

This code holds a handful of small rules about how a bitmap and a palette are laid out, and most of them are written down more than once. None of the copies is wrong today. The trouble is that they have to agree with one another, and nothing makes them agree except the care of whoever touches them next. I want each rule to have one home, without any caller getting a different value back.

The clearest case is pixel access. ruko_getpixel and ruko_putpixel both open with the same test for a null bitmap, a missing line table and a point outside the clip rectangle, and then both choose between depth 8 and depth 32. They treat any other depth as "do nothing", but in different shapes: the getter falls through to a final return of 0, while the setter has an else-if that simply does not match. A reader has to compare the two to see that they follow one policy.

That policy really amounts to one question: is there a pixel at (x, y) that may be touched, and where is it? So I write pixel_address, which returns the address or null, and it takes over the job of inside_clip. The accessors then only decide how wide the load or store is. Once the helper has refused every other depth, a plain else is enough for the 32-bit case, because only 8 and 32 get through.

The depth test has to be in the helper and cannot be dropped as redundant. ruko_create_bitmap accepts any multiple of 8 from 8 to 32, so a 16-bit or 24-bit bitmap can exist. For a 16-bit bitmap, ruko_getpixel returns 0 today because neither depth comparison matches. With the helper it returns 0 because the address is null. Without the test, the else branch would read four bytes from a two-byte pixel, which is exactly the kind of slip this restructuring must not introduce.

For the supported depths the address arithmetic comes out the same. On a 32-bit bitmap at x = 3, the present code casts the row pointer to uint32_t and indexes element 3, which is 12 bytes into the row. The new code adds pixel_bytes(3, 32), which is 3 times 4, so also 12. On an 8-bit bitmap the offset is x itself in both versions. The clip comparison is the same one negated: left and top stay inclusive, right and bottom stay exclusive.

ruko_put_pixel is a thin wrapper that tests for null before it calls ruko_putpixel, which makes the same test itself. I let it forward directly. Passing null must stay harmless, since the tests do call it that way, and it does: pixel_address returns null for a null bitmap, and ruko_putpixel returns before it reads the depth. The function itself has to remain, because other code links against the name.

pixel_bytes also serves the two places that compute a row length. ruko_create_bitmap derives a bytes-per-pixel value and multiplies it by the width, and ruko_clear_bitmap writes the same product in a single expression. Both work in size_t, and the helper keeps those casts, so the 64-bit size check that follows in ruko_create_bitmap receives the same row value. I deliberately leave the helper unrestricted in depth, because clearing a 16-bit or 24-bit bitmap works today and has to keep working.

In ruko_clear_bitmap the screen branch spells out blit, flip, blit, flip. The comment above says the page is shown twice so that both buffers go black, and a loop that runs twice states that directly. The order of the calls stays blit then flip on each pass. This matters because the script code clears ruko_screen while the system is active, so an altered sequence could probably be seen on the display.

The colour functions have the same kind of repetition. ruko_blend32 writes the weighted mean three times, differing only in the shift, and then packs the result. ruko_convert_bitmap packs three palette bytes with the same two shifts. I give the mean to mix_channel and the packing to pack_rgb. The comment about the weights adding up to 255 moves to mix_channel, because that is where the weights now live and where somebody could break the property.

Taking the example from that comment, blending 0x640000 towards 0xC80000 at alpha 51 gives red (200 * 51 + 100 * 204) / 255, which is 120, so the result is 0x780000 under the present code. mix_channel with shift 16 evaluates the same integer expression and truncates at the same point, and pack_rgb puts 120 back at bit 16. The early returns for alpha at or below 0 and at or above 255 stay in front, so 255 - alpha cannot wrap in unsigned arithmetic. The top byte of the result is still 0, which the sprite code relies on when it ORs in its own alpha.

ruko_find_colour deserves more than a helper for indexing. It starts best_d at -1 to mean that nothing has been measured, and it therefore needs a two-part condition in the loop as well as a separate return for distance 0. Since entry 0 is always the first candidate, I can measure it before the loop and start at index 1. The sentinel then disappears, and the loop condition can carry the early stop by continuing only while best_d is above 0.

Ties and exact matches are where such a rewrite could go wrong, so I check both. Suppose entry 0 is (10, 10, 10), entries 1 and 2 are both (50, 50, 50), and the target is (50, 50, 52). The distances are 4964, 4 and 4. Today best_d goes from -1 to 4964 to 4, and entry 2 does not replace entry 1. In the new form best_d starts at 4964, drops to 4 at entry 1, and the strict comparison again rejects entry 2. If entry 3 is (50, 50, 52), the present code returns 3 at once; the new code records 3 with distance 0 and leaves the loop.

I consider going further and drop the idea. A small colour struct could replace the byte pointer that palette_entry returns, but the palette is a plain block of byte triples, and a pointer to the triple fits both users without another type. A template over pixel width would hide the two accessors behind more machinery than two short branches justify. The helpers are static inline since pixel access and blending run per pixel; the 8-bit path does gain a small multiplication for its offset, which I accept in exchange for a single address rule.

Tests should pin the behaviour that the old structure gave implicitly. For the accessors, that means reads and writes on both sides of each clip edge at depths 8 and 32, plus a 16-bit bitmap on which a write changes nothing and a read gives 0. For the search, it means an exact match at index 0, an exact match later on, and a tie that resolves to the lower index. For conversion, the colour 255, 128, 0 should give 0x00FF8000 at index 0 and 0xFFFF8000 at index 5. All of these should hold before and after the restructuring.

@@ -20,12 +20,17 @@
 uint8_t *ruko_black_palette = nullptr;
 uint8_t *ruko_tga_palette = nullptr;
 
+// Bytes taken by count neighbouring pixels; a row of w pixels is that long, without padding.
+static inline size_t pixel_bytes(int count, int depth)
+{
+    return (size_t)count * (size_t)(depth / 8);
+}
+
 ruko_bitmap *ruko_create_bitmap(int w, int h, int depth)
 {
     // Whole bytes a pixel, at most four; the pixel block's size must fit in memory's reach.
     if (w < 0 || h < 0 || depth < 8 || depth > 32 || depth % 8) return nullptr;
-    size_t bpp = (size_t)depth / 8;
-    size_t row = (size_t)w * bpp;
+    size_t row = pixel_bytes(w, depth);
     // The product is taken in 64 bits and capped at 2^40 bytes; 640 x 480 at 32 bits needs
     // 1228800.
     if ((uint64_t)row * (uint64_t)h > (uint64_t)1 << 40) return nullptr;
@@ -72,40 +77,46 @@
         if (!ruko_inited || !ruko_back_page) return;
         ruko_clear_bitmap(ruko_back_page);
         // Shown twice so that both buffers of a double-buffered display go black.
-        ruko_blit_back_page();
-        ruko_flip_screen();
-        ruko_blit_back_page();
-        ruko_flip_screen();
+        for (int shown = 0; shown < 2; shown++) {
+            ruko_blit_back_page();
+            ruko_flip_screen();
+        }
         return;
     }
-    size_t row = (size_t)bmp->w * (size_t)(bmp->depth / 8);
+    size_t row = pixel_bytes(bmp->w, bmp->depth);
     for (int y = 0; y < bmp->h; y++) memset(bmp->line[y], 0, row);
 }
 
-static inline bool inside_clip(const ruko_bitmap *bmp, int x, int y)
-{
+// Address of pixel (x, y), or null when there is none to touch: no bitmap, no line table, a depth
+// other than 8 and 32, or a point outside the clip rectangle.
+static inline uint8_t *pixel_address(const ruko_bitmap *bmp, int x, int y)
+{
+    if (!bmp || !bmp->line) return nullptr;
+    if (bmp->depth != 8 && bmp->depth != 32) return nullptr;
     // Pixel access has no other bounds test, so the clip rectangle must stay within the bitmap.
-    return x >= bmp->clip_x1 && x < bmp->clip_x2 && y >= bmp->clip_y1 && y < bmp->clip_y2;
+    if (x < bmp->clip_x1 || x >= bmp->clip_x2) return nullptr;
+    if (y < bmp->clip_y1 || y >= bmp->clip_y2) return nullptr;
+    return bmp->line[y] + pixel_bytes(x, bmp->depth);
 }
 
 int ruko_getpixel(ruko_bitmap *bmp, int x, int y)
 {
-    if (!bmp || !bmp->line || !inside_clip(bmp, x, y)) return 0;
-    if (bmp->depth == 8) return bmp->line[y][x];
-    if (bmp->depth == 32) return (int)((uint32_t *)bmp->line[y])[x];
-    return 0;
+    const uint8_t *pixel = pixel_address(bmp, x, y);
+    if (!pixel) return 0;
+    return bmp->depth == 8 ? *pixel : (int)*(const uint32_t *)pixel;
 }
 
 void ruko_putpixel(ruko_bitmap *bmp, int x, int y, int value)
 {
-    if (!bmp || !bmp->line || !inside_clip(bmp, x, y)) return;
-    if (bmp->depth == 8) bmp->line[y][x] = (uint8_t)value;
-    else if (bmp->depth == 32) ((uint32_t *)bmp->line[y])[x] = (uint32_t)value;
+    uint8_t *pixel = pixel_address(bmp, x, y);
+    if (!pixel) return;
+    if (bmp->depth == 8) *pixel = (uint8_t)value;
+    else *(uint32_t *)pixel = (uint32_t)value;
 }
 
 void ruko_put_pixel(ruko_bitmap *bmp, int x, int y, int value)
 {
-    if (bmp) ruko_putpixel(bmp, x, y, value);
+    ruko_putpixel(bmp, x, y, value);
 }
 
 uint8_t *ruko_create_palette()
@@ -126,31 +137,50 @@
     return ruko_tga_palette;
 }
 
+// 0xRRGGBB from three channel values, each at most 255.
+static inline uint32_t pack_rgb(uint32_t r, uint32_t g, uint32_t b)
+{
+    return (r << 16) | (g << 8) | b;
+}
+
+// The red, green and blue bytes of palette entry i.
+static inline const uint8_t *palette_entry(const uint8_t *pal, int i)
+{
+    return pal + i * 3;
+}
+
+// The mix of one channel of a and b, the one whose lowest bit is bit shift.
+static inline uint32_t mix_channel(uint32_t a, uint32_t b, int shift, uint32_t alpha)
+{
+    // The two weights add up to 255, so no channel can exceed 255 and spill into its neighbour.
+    // Mixing 100 towards 200 at alpha 51 gives (200 * 51 + 100 * 204) / 255 = 120.
+    return (((b >> shift) & 255) * alpha + ((a >> shift) & 255) * (255 - alpha)) / 255;
+}
+
 uint32_t ruko_blend32(uint32_t a, uint32_t b, int alpha)
 {
     if (alpha <= 0) return a & 0xFFFFFF;
     if (alpha >= 255) return b & 0xFFFFFF;
-    // The two weights add up to 255, so no channel can exceed 255 and spill into its neighbour.
-    // Mixing 100 towards 200 at alpha 51 gives (200 * 51 + 100 * 204) / 255 = 120.
-    uint32_t ia = 255 - (uint32_t)alpha;
     uint32_t al = (uint32_t)alpha;
-    uint32_t r = (((b >> 16) & 255) * al + ((a >> 16) & 255) * ia) / 255;
-    uint32_t g = (((b >> 8) & 255) * al + ((a >> 8) & 255) * ia) / 255;
-    uint32_t bl = ((b & 255) * al + (a & 255) * ia) / 255;
-    return (r << 16) | (g << 8) | bl;
+    return pack_rgb(mix_channel(a, b, 16, al), mix_channel(a, b, 8, al), mix_channel(a, b, 0, al));
+}
+
+// Squared distance between a palette entry and a colour.
+static inline long colour_distance(const uint8_t *entry, int r, int g, int b)
+{
+    long dr = entry[0] - r, dg = entry[1] - g, db = entry[2] - b;
+    return dr * dr + dg * dg + db * db;
 }
 
 int ruko_find_colour(int r, int g, int b, const uint8_t *pal)
 {
     int best = 0;
-    // -1 marks that no entry has been measured yet, so entry 0 is taken first.
-    long best_d = -1;
-    for (int i = 0; i < 256; i++) {
-        long dr = pal[i * 3] - r, dg = pal[i * 3 + 1] - g, db = pal[i * 3 + 2] - b;
-        long d = dr * dr + dg * dg + db * db;
-        if (d == 0) return i;
+    long best_d = colour_distance(palette_entry(pal, 0), r, g, b);
+    // Nothing beats an exact match, so the search ends at distance 0.
+    for (int i = 1; i < 256 && best_d > 0; i++) {
+        long d = colour_distance(palette_entry(pal, i), r, g, b);
         // The strict comparison keeps the lower index when two distances are equal.
-        if (best_d < 0 || d < best_d) {
+        if (d < best_d) {
             best_d = d;
             best = i;
         }
@@ -166,9 +196,10 @@
     // The colours are packed once per call, leaving one lookup per pixel. Entry 5 with red 255,
     // green 128, blue 0 becomes 0xFFFF8000; the same colour at index 0 becomes 0x00FF8000.
     uint32_t table[256];
-    for (int c = 0; c < 256; c++)
-        table[c] = ((uint32_t)pal[c * 3] << 16) | ((uint32_t)pal[c * 3 + 1] << 8) | pal[c * 3 + 2] |
-                   (c ? 0xFF000000u : 0u);
+    for (int c = 0; c < 256; c++) {
+        const uint8_t *entry = palette_entry(pal, c);
+        table[c] = pack_rgb(entry[0], entry[1], entry[2]) | (c ? 0xFF000000u : 0u);
+    }
     for (int y = 0; y < src->h; y++) {
         const uint8_t *s = src->line[y];
         uint32_t *d = (uint32_t *)dst->line[y];
